When a complete CSV text ends inside a quoted field, the guess is taken from a record that has swallowed the lines after the quote. A wrong separator can win this way on a valid file: `id,"name;"` followed by `1,"x;"` is guessed as semicolon-separated with three columns. Where the separator is right, one stray quote hides the remaining rows from the guess. A complete text with an unclosed quote should still be guessed from all its lines, up to the usual record limit. Between separators that fit equally well, one that leaves no quote open should win.

`cut` scans records and then, for a whole text, calls `scanner.finish()` and adds whatever record was still open. It never looks at `isQuoteOpen`, with which the scanner reports that the text ended inside a quoted field. A record that ran from a stray quote to the end of the file therefore counts exactly like a proper one, and the lines in it disappear as rows.

This matters because an open quote often comes from the separator being tried, not from the file. The scanner honours a quote only at the start of a field. If a quoted text ends in a semicolon, trying the semicolon as separator puts the closing quote at the start of a field, where it opens a new one. The result is few records, and few records easily reach a perfect share in `isBetterThan`.

Take the whole text `id,"name;"` and `1,"x;"`, each with a line end. With the comma it gives two records of two fields, so 2 of 2 are alike. With the semicolon, the quote after `name;` opens a field that closes at the quote before `x`, and the last quote opens another that never closes. That makes one record of three fields, 1 of 1 alike. The cross products are 2 and 2, a tie, and 3 >= 2 lets the semicolon win if it is tried after the comma, as I expect from the comment about the later separator. A valid file thus gets the wrong separator. `ReadCSV` takes the guess for what its settings leave open, so the mistake does not stay in the editor.

The first part of the remedy is to recover the swallowed lines. When a whole text ends inside quotes, I go back to where that record began and cut on from there with `hasQuote` off, so that the quote is an ordinary character and each line is a record again. Records that were already complete keep their proper quoting. I prefer this to dropping the bad record: with `n;v`, `"a;1,5` and `b;2,5`, the semicolon gives only two records today, the second being a single field with everything after the quote. Dropping it would leave the header alone, while recovery gives three records of two fields, including `1,5` and `2,5`. The number format can then probably be recognised as having a decimal comma.

Recovery alone does not settle the first example. Cut without quotes, the semicolon gives two records of two fields, which ties with the comma at 2 of 2 and still wins through `>=`. So a `Cutting` also has to remember that its quote stayed open, and on a tie the one without an open quote wins. The comma is then kept, with two columns.

I considered letting any cutting without an open quote beat one that has it, whatever the shares. That goes wrong for a comma file that really has a stray quote: in `a,"unclosed; text`, `b,1`, `c,2` the semicolon opens no quote and splits the first line in two, so it would win. Under the share rule the recovered comma cutting has 3 of 3 against 1 of 3 and wins rightly. The flag therefore belongs after the share comparison and after the check for `alike == 0`, where it decides between cuttings that both split something.

Recovery is limited to `isWhole`. In a text that is only the start of a file, an open quote may belong to a long field whose end comes later, and cutting its lines as records would feed prose into the guess. Such a text keeps its present treatment, including the single unfinished record that is used when no other ended. The limit of `kMaxRecords` spans both passes, because they append to the same vector. If the second pass starts at the LF of a CR LF, the scanner sees an empty line, which it is told to skip.

Tests should pin down the first example with separator `,` and a `columnCount` of 2, and the second with separator `;` and a decimal comma. The stray quote in `a,"unclosed; text` should still give the comma. The second example with `isWhole` false is worth a check too, since there the open record must be left out as it is now.

@@ -2,7 +2,9 @@
  * Guesses how a CSV text is written from its first bytes. The byte order mark and the skipped
  * lines are passed over, and the quote is guessed from where quote characters stand. The text is
  * then cut by CsvScanner with each separator in turn. The cutting in which the largest share of
- * records has as many fields as the first one wins. Its records then give the column count, the
+ * records has as many fields as the first one wins. Where a whole text ends inside quotes, the
+ * record with the open quote and all after it are cut as if there were no quotes, and on equal
+ * shares a cutting without an open quote wins. The records of the best then give the column count, the
  * header, the word for missing values and the number format. readCsvStart() yields at most 64 KiB
  * of the file, and whether that is all of it.
  */
@@ -29,7 +31,9 @@
 
 using Record = std::vector<std::string>;
 
-std::vector<Record> cut(std::string_view text, bool isWhole, const CsvDialect& dialect) {
+// `isQuoteOpen` tells whether a whole text ended inside quotes.
+std::vector<Record> cut(std::string_view text, bool isWhole, const CsvDialect& dialect,
+                        bool& isQuoteOpen) {
   CsvScanner scanner(dialect, true, 1);
   std::vector<Record> records;
   const auto add = [&] {
@@ -39,13 +43,31 @@
   };
   const char* next = text.data();
   const char* const end = next + text.size();
-  while (records.size() < kMaxRecords && scanner.scan(next, end)) {
-    add();
-  }
-  const bool isLastOpen = records.size() < kMaxRecords;
-  // A last record without a line end counts only where nothing follows, or where no record ended
-  // at all. This way a single long line can still be guessed from.
-  if (isLastOpen && (isWhole || records.empty()) && scanner.finish()) {
+  const char* recordStart = next;
+  // Adds the records that have a line end. True: scanner.record() is a last one without.
+  const auto addEnded = [&] {
+    while (records.size() < kMaxRecords && scanner.scan(next, end)) {
+      add();
+      recordStart = next;
+    }
+    const bool isLastOpen = records.size() < kMaxRecords;
+    // A last record without a line end counts only where nothing follows, or where no record ended
+    // at all. This way a single long line can still be guessed from.
+    return isLastOpen && (isWhole || records.empty()) && scanner.finish();
+  };
+  bool hasLast = addEnded();
+  // In the mere start of a file the quote may still be closed later.
+  isQuoteOpen = hasLast && isWhole && scanner.record().isQuoteOpen;
+  if (isQuoteOpen) {
+    // The open quote has swallowed all lines after it. They are cut again, with the quote as a
+    // character like others.
+    CsvDialect unquoted = dialect;
+    unquoted.hasQuote = false;
+    scanner = CsvScanner(unquoted, true, 1);
+    next = recordStart;
+    hasLast = addEnded();
+  }
+  if (hasLast) {
     add();
   }
   return records;
@@ -179,6 +201,7 @@
 struct Cutting {
   char separator;
   std::vector<Record> records;
+  bool isQuoteOpen = false;  // the whole text ended inside quotes
 
   bool isBetterThan(const Cutting& other) const {
     const std::size_t alike = recordsAlike(records);
@@ -189,6 +212,11 @@
     if (order != 0 || alike == 0) {
       return order > 0;
     }
+    // Example: in `id,"name;"` the separator ';' makes the closing quote begin a field, which
+    // speaks against ';'.
+    if (isQuoteOpen != other.isQuoteOpen) {
+      return other.isQuoteOpen;
+    }
     // On a tie this later, rarer separator wins where it makes at least as many fields, or where
     // all its commas stand in numbers.
     return records.front().size() >= other.records.front().size() || areCommasDecimal(records);
@@ -210,7 +238,7 @@
   Cutting best{dialect.separator, {}};
   // A known separator is cut once and not compared.
   if (!guessed.isSeparator) {
-    best.records = cut(text, isWhole, dialect);
+    best.records = cut(text, isWhole, dialect, best.isQuoteOpen);
     return best;
   }
   for (const char separator : kSeparators) {
@@ -221,7 +249,8 @@
       continue;
     }
     dialect.separator = separator;
-    Cutting cutting{separator, cut(text, isWhole, dialect)};
+    Cutting cutting{separator, {}};
+    cutting.records = cut(text, isWhole, dialect, cutting.isQuoteOpen);
     // The first try is always kept, and later ones must beat it.
     if (best.records.empty() || cutting.isBetterThan(best)) {
       best = std::move(cutting);
